The test for a failed commit at close ends with a successful export, but checks that export only by a single number. It would miss a table kept without its row. Confirm that the exported row is in the database, so that lost data fails the test.

At the end of the commit test, the export executes SheetInsert with the cells "1" and "李四", closes successfully, and is then judged by one check: Python(script, dir / "sheet.db") must print "1\n". That number is a count of tables, so it says nothing about the content. If the CREATE TABLE were committed and the INSERT lost, the count would still be "1\n" and the test would pass, although the operator would get an empty sheet.

I want the test to read the row back. The test through the driver manager already contains a small script that does this: it selects columns from IC卡发卡信息 in the SQLite file and prints the cells joined by '|'. Copying that script would leave two versions to maintain, so I move it into the fixture beside Python() as DatabaseRows, which takes the column list and the file. The table name stays a literal in the script rather than coming from kSheetTableName, because a test that takes the name from the program would no longer notice the name changing.

For the successful export, DatabaseRows("编号, 姓名", dir / "sheet.db") must give "1|李四\n". With the INSERT lost it gives an empty string, and the new check fails where the count alone does not. Column 0 holds numbers, so the 1 comes back as a plain integer, as the existing expectation "1|未发行|000001|..." already shows for the same column. I keep the table count, because it still pins down that exactly one table exists.

The driver manager test passes its five columns to the helper and runs the same query as before, so its expected rows stay as they are. A missing table or column still fails clearly: the script ends with an error, and Python() checks the exit code and reports the error output. Only test code changes, and the sheet classes need nothing new.

@@ -63,6 +63,16 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return r.out;
     }
+    // The rows that an export through the SQLite driver left in the database `file`: a line
+    // for each, its cells in `columns` (as a SELECT names them) joined by '|'.
+    std::string DatabaseRows(const std::string& columns, const std::string& file) const {
+        return Python(
+            "import sqlite3, sys\n"
+            "db = sqlite3.connect(sys.argv[1])\n"
+            "for row in db.execute('SELECT " + columns + " FROM IC卡发卡信息'):\n"
+            "    print('|'.join(str(v) for v in row))\n",
+            file);
+    }
 
     FileDlg::Recorder dialogs;
 };
@@ -96,12 +106,7 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("导出文件保存于%1!").arg(Path("cards.xls")));
     EXPECT_FALSE(FileExists(dir / "cards.xls"));  // the driver wrote its own database
-    const std::string rows = Python(
-        "import sqlite3, sys\n"
-        "db = sqlite3.connect(sys.argv[1])\n"
-        "for row in db.execute('SELECT 编号, 卡片状态, 卡号, 姓名, 有效期 FROM IC卡发卡信息'):\n"
-        "    print('|'.join(str(v) for v in row))\n",
-        dir / "sheet.db");
+    const std::string rows = DatabaseRows("编号, 卡片状态, 卡号, 姓名, 有效期", dir / "sheet.db");
     EXPECT_EQ(rows,
               "1|未发行|000001|Zhang San|00000000\n"
               "2|已发行|000002|O'Brien|00000000\n"
@@ -139,6 +144,8 @@
     ASSERT_TRUE(sheet->Execute(SheetInsert(titles, {"1", "李四"}), error)) << error;
     EXPECT_TRUE(sheet->Close(error)) << error;
     EXPECT_EQ(Python(script, dir / "sheet.db"), "1\n");
+    // The count of tables does not tell whether the row was kept with its table.
+    EXPECT_EQ(DatabaseRows("编号, 姓名", dir / "sheet.db"), "1|李四\n");
 }
 
 TEST_F(UserCardSheetTest, ThroughTheOwnWorkbookWriter) {
